The screenshot test saves completion.png from whatever modal window follows the first message box, before it knows how the example run ended. If that run goes wrong, the manual's picture is replaced by a failed outcome, and a message box in the dialog's place is treated as a frmCompletion. The picture should only ever show a successful load, and anything else should fail the test clearly.

The second queued answer does three things in a row: it casts the modal window to frmCompletion, saves it as completion.png, and clicks cmdOK. The outcome text is compared with "Data load completed successfully." only after the mouse click on window.cmdOK has returned, when the run is over. By then the picture is already on disk, so the check can report a bad run but cannot keep that run out of the manual.

The cast is the worse half. ModalAnswerer hands the answer the next modal window, whatever it is, and the engine also shows message boxes, for instance when a log cannot take the outcome. With a QMessageBox there, static_cast<frmCompletion&> is undefined behaviour, and reading txtMessage through it probably crashes the test program instead of saying which window appeared. frmCompletion has Q_OBJECT, so qobject_cast can answer that question safely.

Two inputs show the difference. Suppose the completion dialog holds some text other than the success message, say "Data load stopped." Today completion.png is overwritten with that dialog and EXPECT_EQ fails afterwards; with the new SaveCompletion the test fails, prints that text, closes the dialog through cmdOK and leaves completion.png untouched. Suppose instead the modal is a QMessageBox. Today it goes through the invalid cast; with the new code qobject_cast gives a null pointer, the failure names the class and the window title, and the box is closed. When the text is the success message, the picture is saved and cmdOK is clicked just as now.

I could move only the comparison into the lambda, but an ASSERT there would return before cmdOK is clicked and leave the dialog open. ModalAnswerer would then add a second failure for a modal its answer did not close, which hides the real cause. So the helper uses non-fatal checks and closes the window on both paths. A separate function next to the test keeps the lambda to one line and gives the success text a name, since that text now decides whether the picture is taken as well as whether the test passes. I compare through QLatin1String and print the outcome with toStdString, because that reads better in a failure than the default printing of a QString.

The old final check also fails when no completion dialog appears at all, because outcome stays empty. That must survive, so SaveCompletion returns whether it met a successful completion dialog, and the test expects completionTaken after the run, in the same way as loadingTaken. A disk error while saving is still reported by Save itself. The example run remains the test of the successful path. Provoking the two failing paths on purpose would make the test fail by design, so I leave them to the helper's own checks rather than adding a case for them.

@@ -54,6 +54,28 @@
     }
 }
 
+// What the completion dialog says in the manual's picture of it.
+constexpr const char* kSuccessfulOutcome = "Data load completed successfully.";
+
+// Saves the completion dialog of a successful load and closes it; returns whether it was one.
+// Any other outcome, or another modal window in its place, fails the test and is closed
+// without a picture, so that the manual keeps the one it has.
+bool SaveCompletion(QWidget& modal, const char* name) {
+    const auto* completion = qobject_cast<frmCompletion*>(&modal);
+    if (completion == nullptr) {
+        ADD_FAILURE() << "instead of the completion dialog: " << modal.metaObject()->className()
+                      << " \"" << modal.windowTitle().toStdString() << '"';
+        modal.close();
+        return false;
+    }
+    const QString outcome = completion->txtMessage->toPlainText();
+    const bool successful = outcome == QLatin1String(kSuccessfulOutcome);
+    EXPECT_TRUE(successful) << outcome.toStdString();
+    if (successful) Save(modal, name);
+    ClickButton(modal, "cmdOK");
+    return successful;
+}
+
 class ScreenshotTest : public MainWindowTest {
   protected:
     ~ScreenshotTest() override { platform::system::SetSleeperForTesting({}); }
@@ -76,16 +98,14 @@
             loadingTaken = true;
         });
     });
-    QString outcome;
+    bool completionTaken = false;
     modals.Press(QMessageBox::Ok);
     modals.Then([&](QWidget& modal) {
-        outcome = static_cast<frmCompletion&>(modal).txtMessage->toPlainText();
-        Save(modal, "completion.png");
-        ClickButton(modal, "cmdOK");
+        completionTaken = SaveCompletion(modal, "completion.png");
     });
     QTest::mouseClick(window.cmdOK, Qt::LeftButton);
     EXPECT_TRUE(loadingTaken);
-    EXPECT_EQ(outcome, "Data load completed successfully.");
+    EXPECT_TRUE(completionTaken);
 
     FakeRegistry registry;
     frmSplash about(registry, &window);
